In the recorded spectrogram view, the column cache empties itself completely when it reaches its byte limit, even halfway through drawing a page. That throws away columns of the page being drawn, and a page with more columns than the cache can hold is computed from scratch on every redraw.

A page whose columns fit within the limit should find them all cached on its next redraw. A larger page should recompute just the columns that do not fit. The 64 MiB limit and the drawn picture stay as they are. A span from RecordedColumn need only last until the next column is requested.

The limit check in RecordedColumn runs when a requested column is not in the cache. If CachedBytes plus the bytes of the new column exceeds CacheLimitBytes, it clears Columns and sets CachedBytes to zero. This keeps memory bounded, but the check does not consider which columns are in use. DrawRecordedPage requests columns from left to right, so the clear can fall in the middle of a page and discard what the same page has just computed.

The worst case is a page that needs more columns than the limit allows. At 512 rows a column takes 2,048 bytes, so 32,768 columns fit. Take a page that needs columns 0 to 39,999. With the present check, the first draw stores 0 to 32,767, empties the cache at 32,768 and ends with the 7,232 columns from 32,768 to 39,999.

The redraw of that page then gains nothing from the cache. Columns 0 to 25,535 are missing, and storing them beside the 7,232 fills the cache again. Column 25,536 triggers another clear, which drops 32,768 to 39,999 just before the page reaches them. All 40,000 columns are transformed again, and the same thing happens on later redraws because the cache always holds the wrong end of the page.

Smaller pages suffer in a milder way. Suppose the cache holds 32,000 columns of other pages and a page of 2,000 new columns comes up. The first 768 are stored, the next one empties the cache, and 1,232 remain at the end. The next redraw computes those 768 again, although 2,000 columns fit easily within the limit.

Raising CacheLimitBytes would only move the threshold, and the limit exists so that a long recording at a small hop cannot take the memory. Evicting the least recently used column looks natural but fails here: when a repeated left-to-right scan is longer than the cache, the oldest column is always the one needed soonest, so every request would miss again. What helps is to give up columns outside the page first and then, if the page alone is too large, the column that has just been drawn.

So I split the work into two steps. Before a page is drawn, MakeRoomForPage counts the page's columns that are not cached yet. If they fit beside what is held, nothing is dropped, so a redraw of a fully cached page never costs another page its columns. If they do not fit, the columns outside the page go and CachedBytes is recalculated from the number left. After that, a page that fits within the limit cannot reach it while it is being drawn.

The second step is in RecordedColumn, for a page that is too large by itself. When the cache is full, the new column takes the place of column k - 1, which the page has just finished with. For the page of 40,000 columns, the first draw ends with columns 0 to 32,766 and column 39,999, which is 32,768 in total. The redraw misses only 32,767 to 39,998, so it computes 7,232 columns instead of 40,000. The number held stays the same, so later redraws of that page cost the same.

Column k - 1 is not always present. If the view scrolls back while an oversized page fills the cache, the new page's first column is missing and the one before it lies outside the page. In that case any one held column makes way, and the next missing column can then replace its predecessor as usual. The column dropped arbitrarily may be needed later in the page, which costs one extra transform but gives no wrong result. I also check that Columns is not empty before erasing, because erasing begin() of an empty map is invalid.

MakeRoomForPage needs the page's column range before the first pixel is drawn, and today the range is worked out inside the pixel loop. I turn that calculation into a local columnsOf, so the page range and the loop use the same rule, including the nearest-column fallback for a pixel that contains no middle. The ranges do not move backwards from one pixel to the next, so the first column of pixel 0 and the last column of the final pixel bound the whole page.

The loop's break at begin >= total becomes a pixel count worked out in advance: total - first divided by perPixel, rounded up, and at most plot.Width. With 1,000 samples left and 300 samples per pixel that gives 4, and the loop today also draws pixels 0 to 3, since pixel 4 would begin at sample 1,200. If the page starts at or past the end of the recording, the count is not positive and nothing is drawn, as before. That early return also keeps columnsOf from being asked about a pixel that does not exist.

The cache has to be ready for the current settings before its contents are counted, so DrawRecordedPage calls ReadyCache itself first. I pass the height from SpectrogramPlotOf rather than plot.Height, because RecordedColumn probably readies the cache with that height, and a different row count would make the two calls discard each other's columns. The lifetime of a returned span also needs a clearer statement: asking for column k can now drop column k - 1 alone, so a span lasts only until the next request. The drawing loop already folds each column's levels into pixel before it asks for another.

A test should fill the cache with other columns until a page no longer fits beside them, draw the page, and check that Columns then contains every column of that page. A second test should draw a page larger than the limit twice and check that CachedBytes stays within 64 MiB and that the page's early columns are still held after each draw. A page that ends past the recording should still draw the same pixels as today, which pins down the rounded-up count.

@@ -2,9 +2,10 @@
  * Turns a page of the recording into spectrogram columns and draws them pixel by pixel.
  * DrawRecordedPage works out which columns belong to a pixel and asks RecordedColumn for each;
  * that has ReadyCache check the cache against the program's state before a column is looked up or
- * computed. The cache lives in the program's spectrogram state, so columns outlast a page. A
- * returned span is good only until the cache is next emptied, so its levels are used before
- * another column is asked for.
+ * computed. The cache lives in the program's spectrogram state, so columns outlast a page; when
+ * a page's own columns would not fit, those outside it are dropped before it is drawn. A new
+ * column can take the place of the one before it, so a returned span is good only until another
+ * column is asked for.
  */
 #include "program/analyser/recorded_spectrogram.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The recording's columns kept at most: beyond this many bytes the cache starts
-// afresh, so a long recording at a small hop cannot take the memory.
+// The recording's columns kept at most: beyond this many bytes held columns make
+// way for new ones, so a long recording at a small hop cannot take the memory.
 constexpr std::size_t CacheLimitBytes = std::size_t{64} << 20;
 
 // Readies the cache for the recording shown and the settings now; drops columns
@@ -45,6 +46,29 @@
     recorded.RowMap = MapRowsToBins({rows, settings.Rate, settings.Log}, settings.Size);
     recorded.Transform = std::make_unique<ColumnTransform>(settings.Size, settings.Window);
     return recorded;
+}
+
+// The columns First to Last, both included.
+struct ColumnSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// Drops the columns outside the page about to be drawn when those it still lacks
+// would not fit beside them, so that a page does not push out its own columns.
+void MakeRoomForPage(RecordedSpectrogram& recorded, const ColumnSpan& page) {
+    std::size_t missing = 0;
+    for (std::int64_t k = page.First; k <= page.Last; ++k) {
+        if (!recorded.Columns.contains(static_cast<std::uint64_t>(k))) ++missing;
+    }
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(recorded.Settings.Rows) * sizeof(float);
+    if (recorded.CachedBytes + missing * rowBytes <= CacheLimitBytes) return;
+    std::erase_if(recorded.Columns, [&](const auto& column) {
+        const auto k = static_cast<std::int64_t>(column.first);
+        return k < page.First || k > page.Last;
+    });
+    recorded.CachedBytes = recorded.Columns.size() * rowBytes;
 }
 
 }  // namespace
@@ -77,10 +101,13 @@
     if (found == recorded.Columns.end()) {
         const std::size_t rowBytes = static_cast<std::size_t>(settings.Rows) * sizeof(float);
         // Tested before the column is added: at 512 rows a column takes 2,048 bytes, so 32,768 fit
-        // and the next one empties the cache first.
-        if (recorded.CachedBytes + rowBytes > CacheLimitBytes) {
-            recorded.Columns.clear();
-            recorded.CachedBytes = 0;
+        // and the next one takes the place of the column before it, which a page drawn from left
+        // to right has just used, or of any other when that one is not held.
+        if (recorded.CachedBytes + rowBytes > CacheLimitBytes && !recorded.Columns.empty()) {
+            auto given = k > 0 ? recorded.Columns.find(k - 1) : recorded.Columns.end();
+            if (given == recorded.Columns.end()) given = recorded.Columns.begin();
+            recorded.Columns.erase(given);
+            recorded.CachedBytes -= rowBytes;
         }
         const auto samples =
             ShownRecording(program).subspan(k * static_cast<std::uint64_t>(settings.Hop));
@@ -103,10 +130,13 @@
     if (count == 0) return;
     const std::int64_t first = FirstShownSample(program);
     const std::int64_t perPixel = program.SamplesPerPixel;
+    // The pixels that begin before the recording's end; the division rounds up.
+    const int pixels = static_cast<int>(
+        std::min<std::int64_t>(plot.Width, (total - first + perPixel - 1) / perPixel));
+    if (pixels <= 0) return;
     std::vector<float> pixel(static_cast<std::size_t>(plot.Height));
-    for (int x = 0; x < plot.Width; ++x) {
+    const auto columnsOf = [&](int x) -> ColumnSpan {
         const std::int64_t begin = first + x * perPixel;
-        if (begin >= total) break;
         const std::int64_t end = begin + perPixel;
         // Columns whose middle, k x hop + size / 2, lies in [begin, end).
         const auto firstWithin = [&](std::int64_t sample) {
@@ -124,8 +154,15 @@
             const double middle = (begin + end) / 2.0 - size / 2.0;
             from = to = std::clamp<std::int64_t>(std::llround(middle / hop), 0, count - 1);
         }
+        return {from, to};
+    };
+    // Readied with the rows RecordedColumn uses, so that both work on the same columns.
+    RecordedSpectrogram& recorded = ReadyCache(program, SpectrogramPlotOf(program).Height);
+    MakeRoomForPage(recorded, {columnsOf(0).First, columnsOf(pixels - 1).Last});
+    for (int x = 0; x < pixels; ++x) {
+        const ColumnSpan columns = columnsOf(x);
         std::fill(pixel.begin(), pixel.end(), static_cast<float>(SilenceDbfs));
-        for (std::int64_t k = from; k <= to; ++k) {
+        for (std::int64_t k = columns.First; k <= columns.Last; ++k) {
             const auto levels = RecordedColumn(program, static_cast<std::uint64_t>(k));
             for (std::size_t r = 0; r < std::min(levels.size(), pixel.size()); ++r) {
                 pixel[r] = std::max(pixel[r], levels[r]);
